The daemon-config tests check merging and `--check` mostly apart, so the two could disagree unnoticed. Please have the merge test ask `--check` before and after each merge, and confirm that repeating the merge leaves the file byte for byte the same. It should also show that a shorter list removes nothing from the file, and that replacing a value inside an object keeps its neighbours. Cover `--check` with an empty, a complete and a partly new addition, and with malformed ones. Lastly, without needing an engine, cover a configuration file that does not exist yet: only a real setting may create it.

The merge test runs a sequence of additions against one file and compares the parsed result with `c.expected` after each. That shows the content is right, but nothing in the loop shows what `--check` says about the same additions. The exit code of `--check` is tested in another loop, against a file with fixed content. A script whose `--check` used different comparison rules from its merge could satisfy both loops, and the test scripts that rely on the answer would then skip a merge they need or repeat one they do not.

The natural place to close this is the merge loop itself, because each row there moves the file from one known state to another. Before the merge, `--check` must exit with 1, since every row changes something. After the merge it must exit with 0, and merging the same addition again must leave the text as it is. I prefer this to a second table of states and additions, which would duplicate the rows and could drift away from them.

The row that adds the runtime `other` shows what is missing on the list side. Its addition does not contain `registry-mirrors`, so the two mirrors in its expected result only prove that an absent key is kept. A script that replaced a list outright would satisfy that row too, although the test name promises that lists are merged. The earlier rows probably do not settle it either, because growing a list gives the same result whether the script merges or replaces.

An addition that names only the first mirror, while the file holds two, separates the two behaviours. With merging, both mirrors remain; with replacement, the second one disappears. I also set `default-runtime` to `crun` in that row, where the file says `runc` at that point. The merge therefore really changes the file, which keeps the rule that `--check` answers 1 before every row, and the row shows a scalar being replaced while a list is kept.

I avoid a row with an entirely new mirror, because the order in which the script joins old and new entries is not something these tests establish. JSON arrays compare in order, so such a row would fix a detail nobody has promised. An addition holding only the first entry gives the same expected array whether the script appends missing entries or puts the addition first.

The object side deserves a similar row. The present one adds a second runtime beside `crun`, but it never changes a value that is already inside `runtimes`. Sending `crun` with the path `/opt/crun` should replace `/usr/bin/crun`, while `other` keeps `/x` and `default-runtime` stays `crun` from the row before. This follows from objects being merged and other values replaced, and it does not depend on how deep the merging goes, because `path` is the only member of that runtime.

In the loop I take the text with `slurp` before the first `--check` and compare it afterwards, so a check that also writes is caught while a change is pending. On the first row the file probably does not exist yet, and `slurp` returns an empty string for a file it cannot read. An empty string cannot distinguish a missing file from an empty one, so that comparison is weak in exactly this case, and a separate test with `fs::exists` has to cover it.

The `--check` table has four entries: two settings the file already holds, which give 0, and two it does not, which give 1. Each entry carries a single key. For `{}` the present table has no expectation; the new one expects 0, because an empty addition asks for nothing. An addition with both known settings must also give 0. An addition with the known mirror and `"debug": false` must give 1, because one differing key is enough to need a merge. That last entry would catch a check that stops at the first key that matches.

The malformed additions `[1, 2]`, `{not json` and `"text"` are only tried as merges today. Exit code 1 already means that the file would change, so a refused `--check` needs its message on standard error to be understood. I therefore expect the run not to succeed and `err` to contain `daemon-config:`, and the existing comparison with `by_hand` then covers both runs. I do not require a particular nonzero code, because the tests give no basis for one; it is probably worth deciding in the script some day.

The missing file gets its own test, in a sandbox whose `etc` folder does not exist either. There, `{}` must succeed without creating anything, `--check` with `{}` must give 0, and `--check` with `{"debug": true}` must give 1, still with no file on disk. A refused `[1, 2]` must also leave nothing behind. Only then does merging `{"debug": true}` create the file, which must parse to exactly that object, and the check that gave 1 must now give 0. The test that follows calls `engine_problem()` first and fails when the engine does not answer, so a test of its own lets these cases run without Docker.

Since `--check` is now needed in several places, I want one small helper, `check_config`, built on `daemon_config` so that it uses the same `DOCKER_DAEMON_CONFIG` setting. It returns the whole `RunResult` instead of the bare exit code, because failure messages need `describe()` and the malformed additions need `err`. The existing call in the table can go through it as well, with the same arguments as today.

All of this rests on the behaviour the tests already state, and no script or header has to change. Whether the script parses the addition before it looks at `--check`, and whether it treats a missing file as an empty object there, still has to be confirmed against the script, though both follow from what it is meant to do. The cost is three further script runs per merge row and a few short ones elsewhere, which is acceptable in an end-to-end suite.

@@ -31,6 +31,11 @@
   return run_process(argv, options);
 }
 
+// --check with the addition: exits 0 when the file already says it and 1 when the merge would change it.
+RunResult check_config(const fs::path& file, const std::string& addition) {
+  return daemon_config(file, {"--check", addition});
+}
+
 TEST(DaemonConfig, MergesObjectsAndListsAndReplacesTheRest) {
   const Sandbox box;
   const fs::path file = box.root() / "etc" / "daemon.json";
@@ -47,11 +52,33 @@
       {R"({"runtimes": {"other": {"path": "/x"}}, "default-runtime": "runc"})",
        R"({"registry-mirrors": ["https://a", "https://b"],
            "runtimes": {"crun": {"path": "/usr/bin/crun"}, "other": {"path": "/x"}}, "default-runtime": "runc"})"},
+      // A list that holds less than the file's takes nothing out of it.
+      {R"({"registry-mirrors": ["https://a"], "default-runtime": "crun"})",
+       R"({"registry-mirrors": ["https://a", "https://b"],
+           "runtimes": {"crun": {"path": "/usr/bin/crun"}, "other": {"path": "/x"}}, "default-runtime": "crun"})"},
+      // A value inside an object is replaced, and its neighbours stay.
+      {R"({"runtimes": {"crun": {"path": "/opt/crun"}}})",
+       R"({"registry-mirrors": ["https://a", "https://b"],
+           "runtimes": {"crun": {"path": "/opt/crun"}, "other": {"path": "/x"}}, "default-runtime": "crun"})"},
   };
   for (const auto& c : cases) {
+    // Every addition changes the file: --check says so beforehand and leaves the change to the merge.
+    const std::string before = slurp(file);
+    const RunResult pending = check_config(file, c.addition);
+    EXPECT_EQ(pending.exit_code, 1) << c.addition << ": " << pending.describe();
+    EXPECT_EQ(slurp(file), before) << c.addition;
+
     const RunResult merged = daemon_config(file, {c.addition});
     ASSERT_TRUE(merged.ok()) << c.addition << ": " << merged.describe();
     EXPECT_EQ(json::parse(slurp(file), nullptr, false), json::parse(c.expected)) << c.addition;
+
+    // Once merged there is nothing left to change, and merging it again changes nothing.
+    const std::string written = slurp(file);
+    const RunResult settled = check_config(file, c.addition);
+    EXPECT_EQ(settled.exit_code, 0) << c.addition << ": " << settled.describe();
+    const RunResult again = daemon_config(file, {c.addition});
+    EXPECT_TRUE(again.ok()) << c.addition << ": " << again.describe();
+    EXPECT_EQ(slurp(file), written) << c.addition;
   }
 }
 
@@ -72,8 +99,10 @@
     int exit_code;
   };
   for (const auto& c : {Check{R"({"debug": true})", 0}, Check{R"({"registry-mirrors": ["https://a"]})", 0},
-                        Check{R"({"registry-mirrors": ["https://b"]})", 1}, Check{R"({"debug": false})", 1}}) {
-    const RunResult checked = daemon_config(file, {"--check", c.addition});
+                        Check{"{}", 0}, Check{R"({"debug": true, "registry-mirrors": ["https://a"]})", 0},
+                        Check{R"({"registry-mirrors": ["https://b"]})", 1}, Check{R"({"debug": false})", 1},
+                        Check{R"({"registry-mirrors": ["https://a"], "debug": false})", 1}}) {
+    const RunResult checked = check_config(file, c.addition);
     EXPECT_EQ(checked.exit_code, c.exit_code) << c.addition << ": " << checked.describe();
     EXPECT_EQ(slurp(file), by_hand) << c.addition;
   }
@@ -82,6 +111,10 @@
     const RunResult refused = daemon_config(file, {bad});
     EXPECT_FALSE(refused.ok()) << bad;
     EXPECT_THAT(refused.err, HasSubstr("daemon-config:")) << bad;
+    // --check refuses it too, and says why: its exit code alone could pass for "would change".
+    const RunResult unchecked = check_config(file, bad);
+    EXPECT_FALSE(unchecked.ok()) << bad;
+    EXPECT_THAT(unchecked.err, HasSubstr("daemon-config:")) << bad;
     EXPECT_EQ(slurp(file), by_hand) << bad;
   }
 
@@ -92,6 +125,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(DaemonConfig, CreatesAMissingFileForASettingAndForNothingLess) {
+  const Sandbox box;
+  const fs::path file = box.root() / "etc" / "daemon.json";
+  const std::string setting = R"({"debug": true})";
+
+  const RunResult nothing = daemon_config(file, {"{}"});
+  EXPECT_TRUE(nothing.ok()) << nothing.describe();
+  EXPECT_FALSE(fs::exists(file)) << "nothing to merge writes no file";
+
+  const RunResult settled = check_config(file, "{}");
+  EXPECT_EQ(settled.exit_code, 0) << settled.describe();
+  const RunResult pending = check_config(file, setting);
+  EXPECT_EQ(pending.exit_code, 1) << pending.describe();
+  EXPECT_FALSE(fs::exists(file)) << "--check writes no file";
+
+  const RunResult refused = daemon_config(file, {"[1, 2]"});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(refused.err, HasSubstr("daemon-config:"));
+  EXPECT_FALSE(fs::exists(file)) << "a refused addition writes no file";
+
+  const RunResult created = daemon_config(file, {setting});
+  ASSERT_TRUE(created.ok()) << created.describe();
+  EXPECT_EQ(json::parse(slurp(file), nullptr, false), json::parse(setting));
+  const RunResult after = check_config(file, setting);
+  EXPECT_EQ(after.exit_code, 0) << after.describe();
 }
 
 TEST(DaemonConfig, UntilReturnsAtOnceWhenTheEngineShowsItAndFailsWhenItNeverDoes) {
